The tests should check that saving never replaces something the store failed to read. Today the oversized file and the FIFO are only loaded and never saved over. The folder case accepts any nonzero result, and its store already carries a load error, so a failure while actually replacing the target goes untested. Cover both kinds of failure, because a mistake there destroys a user's settings.

UpdateFile can fail in two distinct ways, and its contract in IniFile.h describes both. A store whose file existed but could not be read must return LoadError() and leave that file alone. A store that loaded cleanly goes through a temporary file and a rename, and if a step fails it returns that step's errno and removes the temporary file. The folder test blurs the two. It calls MakeDirs first and constructs ini afterwards, so LoadError() is already EISDIR when UpdateFile runs. By the contract the write is refused at that point, yet the comment says the rename cannot replace the folder. The check that only one entry is left therefore probably never sees a temporary file that needed removing.

To reach the second failure, I need a store that loads while its path is still empty and is saved after a folder has appeared there. A missing file gives a LoadError() of 0, so that store has no earlier error to return, and its UpdateFile has to fail on the folder itself. I keep the existing store beside it in the same test, because the closing checks on the folder and on the single remaining entry then apply to both attempts. For the refused store I can name the exact result, EISDIR. For the early store I only require a nonzero result, since the contract does not say which step notices the folder first.

The other test has the matching gap. It loads a FIFO and a 100 MB sparse file and checks the load errors, but it never saves either store. That matters most for the oversized file: its store is empty, so a save that went ahead would swap the user's whole file for a few lines. I write one key into each store, so that there is something to save, and then expect the load's own error back. The FIFO's errno is not fixed by the existing check, so I compare UpdateFile() with LoadError() there instead of guessing a constant.

The return value alone is not enough, because a faulty save could replace the file and still report an error. I therefore look at the path afterwards. The FIFO must still satisfy S_ISFIFO, and the large file must still be 104857600 bytes, which is what truncate makes of 100M. A final count of two entries shows that neither refusal left a temporary file and that loading missing.ini created nothing.

As an example, suppose UpdateFile ignored the load error and replaced the large file with the one key. The present lines would still pass, since they stop at LoadError() being EFBIG and ToText() being empty. With the new checks, the result would be 0 instead of EFBIG and the size would no longer match. Similarly, if saving over the folder returned EACCES for ini, today's nonzero check would accept it, while the exact comparison with EISDIR would not.

@@ -133,13 +133,20 @@
 TEST(IniFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     TempDir tmp;
-    // A folder where the file should be: the rename cannot replace it.
+    // This store loads while nothing is at the path yet, so it has no load error to refuse with.
+    TIniFile early(tmp / "settings.ini");
+    EXPECT_EQ(early.LoadError(), 0);
+    early.WriteInteger("S", "K", 1);
+    // A folder where the file should be: no write can replace it.
     MakeDirs(tmp / "settings.ini");
     TIniFile ini(tmp / "settings.ini");
     // Loading a folder reports EISDIR but still yields a usable empty store.
     EXPECT_EQ(ini.LoadError(), EISDIR);
     ini.WriteInteger("S", "K", 1);
-    EXPECT_NE(ini.UpdateFile(), 0);
+    // A store that could not read its path refuses to write and returns the load error. The early
+    // store has none, so its write must fail on the folder itself.
+    EXPECT_EQ(ini.UpdateFile(), EISDIR);
+    EXPECT_NE(early.UpdateFile(), 0);
     struct stat st { };
     ASSERT_EQ(stat((tmp / "settings.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -154,7 +161,8 @@
     ASSERT_EQ(RunShell("mkfifo " + (tmp / "fifo.ini")), 0);
     // Opening a FIFO with no writer could block, so a nonzero error here also shows the load
     // returned.
-    EXPECT_NE(TIniFile(tmp / "fifo.ini").LoadError(), 0) << "a FIFO must not be waited on";
+    TIniFile fifo(tmp / "fifo.ini");
+    EXPECT_NE(fifo.LoadError(), 0) << "a FIFO must not be waited on";
     ASSERT_EQ(RunShell("truncate -s 100M " + (tmp / "huge.ini")), 0);
     TIniFile huge(tmp / "huge.ini");
     // A 100 MB sparse file is refused with EFBIG and leaves the store empty, while a missing file,
@@ -162,5 +170,17 @@
     EXPECT_EQ(huge.LoadError(), EFBIG);
     EXPECT_EQ(huge.ToText(), "");
     EXPECT_EQ(TIniFile(tmp / "missing.ini").LoadError(), 0);
+    // Saving either store must return its load error and leave what is at the path as it was.
+    fifo.WriteInteger("S", "K", 1);
+    EXPECT_EQ(fifo.UpdateFile(), fifo.LoadError());
+    struct stat st { };
+    ASSERT_EQ(stat((tmp / "fifo.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    huge.WriteInteger("S", "K", 1);
+    EXPECT_EQ(huge.UpdateFile(), EFBIG);
+    ASSERT_EQ(stat((tmp / "huge.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, off_t {100} << 20) << "an unread file must not be replaced";
+    // Only the FIFO and the large file are there: no temporary file, and no missing.ini.
+    EXPECT_EQ(RunShell("test $(ls -A " + tmp.Path() + " | wc -l) -eq 2"), 0) << "unexpected file left behind";
 }
 } // namespace
